The fake stream in the UTF-8 text tests can fail only all of its seeks at once, and it keeps no trace of how it was used. So a failed return to the start is not tested apart from a failed size query, nothing shows that an oversized stream is refused without a read, and a reference that is leaked or released once too often goes unnoticed. ReadStreamText is also never tried on a stream whose seek or read fails, or on one above the cap. Please make these cases testable and cover them, keeping the existing checks.

FakeStream exists to put a reader into situations that a real memory stream does not produce on demand. Today FakeOptions offers three of them: seeks that fail, reads that fail, and a claimed end far beyond the real data. What the fake lacks is finer control over seeking and any record of what was done to it. The tests can therefore judge a function by its return value, but not by how it treated the stream on the way there.

The seek option is the first weakness. Seek begins with a test of m_options.seekFails and returns STG_E_INVALIDFUNCTION before it looks at the origin o. A reader that determines the size by seeking to the end is already stopped at that first step. Whether it also checks its way back to the start is a separate question, and the noSeek case cannot answer it.

That second check matters. Take "abc" and imagine a reader that finds the end at 3, ignores a failed seek to the start and reads from where it stands. It gets no bytes and hands out a block of five zeros instead of null. With seekFails set, the same faulty reader still returns null, because the size query has already failed, so the present case passes. The header of these functions promises null for a stream that cannot seek to its start, so the expectation rests on documented behaviour.

I add a separate option, startSeekFails, that refuses only STREAM_SEEK_SET. For "abc", a seek to the end then still succeeds and reports 3, while a seek to the start gives STG_E_INVALIDFUNCTION. Giving seekFails this narrower meaning would be shorter, but it would weaken the case that uses it now. Both failures are worth having, so seekFails keeps failing every seek and is still tested first.

The new test for this option first checks the fake itself: the end must be reported as 3 and the start must be refused. Without those two assertions, a mistake in the fake could make the test pass for the wrong reason, for instance if the end failed as well. Only then does it expect null from ReadStreamBytes. The setup moves the inner stream to its end, which does no harm, because the function has to go back to the start in any case.

The second weakness is the cap. The comment there says that the stream is refused on the reported size alone, but the only check is that the result is null. A function that reads first and compares the size afterwards would satisfy it too. I let the fake count calls of Read and expect 0 for the huge stream, which turns the comment into something the test enforces.

The counter goes up before the readFails condition, so a failed read counts as well. This helps the noRead case. Its five zero bytes are what a failed read leaves in a zero-filled block, but they would look the same if no read had been attempted. Requiring more than zero reads separates the two. I do not demand exactly one, because the number of calls used to fetch the data is the function's own business.

The stream with a claimed end of 3 is the counterpart of the huge one. At present its block only has to be non-null, and the noRead case shows that a non-null block does not prove that data arrived. I keep the block in a unique_ptr, assert that it is not null and compare five bytes with "abc" and two zeros. The null check becomes an ASSERT_NE because the next line dereferences the block.

References are the third gap. AddRef and Release both return 1 and remember nothing, so a function could take a reference and keep it, or release the caller's, and the fake would show no difference. I replace the constants with a real count that starts at 1 for the test's own reference. After a call the count has to be 1 again, whether the call succeeded or failed.

I check the balance rather than the number of AddRef calls. A function may take a temporary reference or none at all, and both are correct. Release still does not delete anything, since the fake lives on the stack, even if the count reached zero. The class comment says that the two methods count nothing, which stops being true, so it has to change with them.

Failure paths are where a balancing release is most easily forgotten, so I check the count after each failing case of ReadStreamBytes that uses the fake. One further test calls the function three times on the same healthy stream and compares both the bytes and the count each time. It shows that one call leaves the stream usable for the next and that references do not pile up.

ReadStreamText needs its own failure cases. Its neighbouring test covers an empty stream, a null one and invalid UTF-8, and none of these makes a stream operation fail. The header says that the text is empty when the bytes cannot be read. I use a small table with four failures: every seek, the seek to the start, the read, and a size one byte above kMaxStreamBytes. A fifth row has no failure and expects u"abc", so a fake that always led to empty text would be noticed. SCOPED_TRACE names the row when a check fails.

Two situations stay out on purpose. A stream that delivers fewer bytes than it claimed is not described by the header, so any expectation there would be my guess about the function. A claimed size exactly at the cap would be accepted and would probably allocate 0x40000000 bytes, which is too much for a unit test. I also do not check the position after a failed read, because the rewind is promised only after a good one.

The existing uses of FakeOptions name their fields, so a new field with a default of false leaves them valid. It has to stand between seekFails and readFails only for readability, but designated initializers must follow the declaration order, and the new cases set at most one field each. The counters belong to each FakeStream object, so the tests stay independent of one another. Nothing outside the tests changes, and a failure of one of the new checks would point at the reading functions or at the fake itself.

@@ -3,7 +3,8 @@
  * bytes and as text. ReadStreamBytes gives a new array that the caller must delete, with two zero
  * bytes behind the data; ReadStreamText gives the text up to the first zero byte. Real memory
  * streams serve the good cases, and FakeStream wraps one to produce failures and sizes that would
- * be costly to create.
+ * be costly to create. It also counts the reads and the references, so a test can see how a
+ * function treated the stream.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +40,15 @@
 
 // A stream over a memory stream whose seeks or reads can be made to fail, or whose end can be made to lie far out.
 struct FakeOptions {
-  bool seekFails = false;
+  bool seekFails = false;       // every seek
+  bool startSeekFails = false;  // only seeks with STREAM_SEEK_SET, so the end is still reported
   bool readFails = false;
   ULONGLONG claimedEnd = 0;  // 0: the real end
 };
 
-// Lives on the test's stack, so AddRef and Release count nothing and cannot delete it. Its
-// destructor releases the one reference it holds on the inner stream.
+// Lives on the test's stack, so Release only counts and cannot delete it. A function that gives
+// back the references it takes leaves References() at 1, the test's own. The destructor releases
+// the one reference it holds on the inner stream.
 class FakeStream final : public IStream {
  public:
   FakeStream(const std::string& bytes, FakeOptions options)
@@ -53,16 +56,18 @@
         m_options(options) {}
   ~FakeStream() { m_inner->Release(); }
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-  ULONG AddRef() override { return 1; }
-  ULONG Release() override { return 1; }
-  // A failing read touches neither the buffer nor the count, so what the caller sees there is what
-  // it had put in before.
+  ULONG AddRef() override { return ++m_references; }
+  ULONG Release() override { return --m_references; }
+  // A failing read touches neither the buffer nor *r, so what the caller sees there is what it had
+  // put in before. Reads() includes it all the same.
   HRESULT Read(void* b, ULONG n, ULONG* r) override {
+    ++m_reads;
     return m_options.readFails ? STG_E_READFAULT : m_inner->Read(b, n, r);
   }
   HRESULT Write(const void* b, ULONG n, ULONG* w) override { return m_inner->Write(b, n, w); }
   HRESULT Seek(LARGE_INTEGER m, DWORD o, ULARGE_INTEGER* p) override {
     if (m_options.seekFails) return STG_E_INVALIDFUNCTION;
+    if (m_options.startSeekFails && o == STREAM_SEEK_SET) return STG_E_INVALIDFUNCTION;
     // The claimed end is reported without moving the inner stream, so a huge size costs no memory.
     if (o == STREAM_SEEK_END && m_options.claimedEnd != 0 && p != nullptr) {
       p->QuadPart = m_options.claimedEnd;
@@ -81,9 +86,16 @@
   HRESULT Stat(STATSTG* s, DWORD f) override { return m_inner->Stat(s, f); }
   HRESULT Clone(IStream** c) override { return m_inner->Clone(c); }
 
+  // The calls of Read so far, failed ones included.
+  int Reads() const { return m_reads; }
+  // Starts at 1 for the test itself; AddRef raises it and Release lowers it.
+  ULONG References() const { return m_references; }
+
  private:
   IStream* m_inner;
   FakeOptions m_options;
+  int m_reads = 0;
+  ULONG m_references = 1;
 };
 
 // Owns one reference and releases it at the end of the test, also when an ASSERT leaves early. It
@@ -139,10 +151,38 @@
   EXPECT_EQ(ReadStreamBytes(nullptr), nullptr);
   FakeStream noSeek("abc", FakeOptions{.seekFails = true});
   EXPECT_EQ(ReadStreamBytes(&noSeek), nullptr);
+  EXPECT_EQ(noSeek.References(), 1u);
   FakeStream noRead("abc", FakeOptions{.readFails = true});
   const std::unique_ptr<BYTE[]> block(ReadStreamBytes(&noRead));
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.get()), 5), std::string(5, '\0'));
+  EXPECT_GT(noRead.Reads(), 0) << "the zeros must come from a failed read, not from a missing one";
+  EXPECT_EQ(noRead.References(), 1u);
+}
+
+// Here the size can be found and only the way back to the start is refused. Reading on from the
+// end would give a block of zeros, so the failed seek must be noticed by itself.
+TEST(ReadStreamBytesTest, FailedSeekToTheStartGivesNull) {
+  FakeStream noStart("abc", FakeOptions{.startSeekFails = true});
+  // The fake first: it reports the end and refuses the start.
+  LARGE_INTEGER zero{};
+  ULARGE_INTEGER end{};
+  ASSERT_TRUE(SUCCEEDED(noStart.Seek(zero, STREAM_SEEK_END, &end)));
+  ASSERT_EQ(end.QuadPart, 3u);
+  ASSERT_EQ(noStart.Seek(zero, STREAM_SEEK_SET, nullptr), STG_E_INVALIDFUNCTION);
+  EXPECT_EQ(ReadStreamBytes(&noStart), nullptr);
+  EXPECT_EQ(noStart.References(), 1u);
+}
+
+// One call leaves the stream usable for the next, and no reference stays behind.
+TEST(ReadStreamBytesTest, RepeatedCallsGiveTheSameBytes) {
+  FakeStream stream("abc", FakeOptions{});
+  for (int call = 1; call <= 3; ++call) {
+    const std::unique_ptr<BYTE[]> block(ReadStreamBytes(&stream));
+    ASSERT_NE(block, nullptr) << "call " << call;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.get()), 5), std::string("abc\0\0", 5)) << "call " << call;
+    EXPECT_EQ(stream.References(), 1u) << "call " << call;
+  }
 }
 
 // One byte above the cap is refused on the reported size alone. The second fake claims its true
@@ -150,8 +190,14 @@
 TEST(ReadStreamBytesTest, StreamAboveTheCapGivesNull) {
   FakeStream huge("abc", FakeOptions{.claimedEnd = kMaxStreamBytes + 1});
   EXPECT_EQ(ReadStreamBytes(&huge), nullptr);
+  EXPECT_EQ(huge.Reads(), 0) << "the size alone must refuse the stream";
+  EXPECT_EQ(huge.References(), 1u);
   FakeStream belowTheCap("abc", FakeOptions{.claimedEnd = 3});
-  EXPECT_NE(std::unique_ptr<BYTE[]>(ReadStreamBytes(&belowTheCap)), nullptr);
+  const std::unique_ptr<BYTE[]> block(ReadStreamBytes(&belowTheCap));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.get()), 5), std::string("abc\0\0", 5));
+  EXPECT_GT(belowTheCap.Reads(), 0);
+  EXPECT_EQ(belowTheCap.References(), 1u);
 }
 
 TEST(ReadStreamTextTest, TextUpToTheFirstZeroByte) {
@@ -174,6 +220,30 @@
   EXPECT_TRUE(ReadStreamText(invalid.p).IsEmpty());
 }
 
+struct FakeCase {
+  const char* name;
+  FakeOptions options;
+  const char16_t* text;
+};
+
+// The text is empty whichever step fails. The last case fails nowhere and shows that the failures,
+// and not the fake, empty the text of the others.
+TEST(ReadStreamTextTest, FailuresOfTheStream) {
+  const FakeCase cases[] = {
+      {"every seek fails", {.seekFails = true}, u""},
+      {"the seek to the start fails", {.startSeekFails = true}, u""},
+      {"the read fails", {.readFails = true}, u""},
+      {"the stream is above the cap", {.claimedEnd = kMaxStreamBytes + 1}, u""},
+      {"nothing fails", {}, u"abc"},
+  };
+  for (const FakeCase& fakeCase : cases) {
+    SCOPED_TRACE(fakeCase.name);
+    FakeStream stream("abc", fakeCase.options);
+    EXPECT_EQ(std::u16string(ReadStreamText(&stream).GetString()), fakeCase.text);
+    EXPECT_EQ(stream.References(), 1u);
+  }
+}
+
 TEST(ReadStreamTextTest, LargeStreamOfFourByteCharacters) {
   std::string bytes;
   std::u16string expected;
